The search for failing lines accepts the exit code too freely. With exit code 5, a line such as "exit from Page5", "exit after 5ms" or "status of Installer 5.0" counts as giving the exit code, although the 5 belongs to a name, a unit or a version number. Just three lines of each kind are kept, so such lines can crowd out the one that really reports the failure. A number joined to letters, digits or an underscore, or forming part of a dotted number, should not count. The 3 in "Return value 3" should follow the same rule, so "Return value 3.5" is not a match. "exit code: 5." must still be found.

The header promises that a line of the third kind gives the exit code "as a number of its own". The code in gives_exit_code is weaker than that. It rejects an occurrence when a digit or a minus sign stands in front of it, or when a digit follows it. Letters, underscores and dots on either side are accepted, so a digit inside a name or a version passes as the exit code.

Take exit code 5 and the line "exit from Page5". The occurrence of "5" has 'e' in front and nothing after it, so both present checks let it through. has_exit_word then finds "exit" in the text before the number, and the line is accepted. With "status of Installer 5.0" the character in front is a space and the one after is a dot, so that line is accepted too. Small exit codes are the most exposed, because single digits turn up in names and versions everywhere. This matters because only the first three lines of each kind are kept, and the purpose of the class is to save the telling lines when a log is cut to fit a mail.

There is a second effect at the same spot. has_exit_word receives the text before the number, so the end of that text counts as the end of a word. For "code5" it sees just "code" and reports a whole word, although "code5" is one word by is_word's definition. Once a letter in front of the number disqualifies it, the prefix can no longer end inside a word, and has_exit_word needs no change beyond a comment that states this condition.

I could simply replace is_digit with is_word in the two existing checks. That would handle "Page5" and "5ms", but not "5.0" or "2.5", and it would create a problem for negative codes. With exit code -5, exit_code_ begins with the minus sign, and "code-5" is accepted today. A plain is_word test in front would see the 'e' and reject it. The rule therefore has enough parts to deserve one small function, stands_alone, which takes the text and the bounds of the number.

A dot needs care because sentences end with one. "exit code: 5." has to stay a match, so a dot after the number disqualifies it only when a digit follows the dot. In the same way, a dot in front counts only when a digit stands before that dot, which rejects the 5 in "2.5" but keeps it after an ellipsis. When the number carries its own minus sign, the front check remains what it is now: no digit and no second minus sign. Every index is guarded, so a number at the very start or end of the line is safe.

The loop over "Return value 3" in look_at has its own version of the same idea, which tests only is_word on the character after the phrase. It passes over "Return value 30" but accepts "Return value 3.5". I prefer to have both places share one rule. The 3 is the last character of the phrase, so its bounds are after - 1 and after, and the space in front of it always satisfies the front check. The loop still goes on to a later occurrence when one is passed over.

Under the new rule, "exit from Page5" fails on the letter in front, and "status of Installer 5.0" fails on the dot followed by 0. In "Page5 exit code: 5." the first 5 is skipped and the second is accepted, because the loop continues after a rejection. One consequence is deliberate: "0x5" no longer matches exit code 5, because the x joins the digit to a longer token and the code is searched for in decimal.

A test should pin down the rejected forms "Page5", "code5", "5ms", "5.0" and "2.5" for exit code 5, each in a line with a proper exit word before the number. It should also check that "exit code: 5." and a line ending in 5 are found, that "code-5" is found for exit code -5 but not for 5, and that "Return value 3." matches while "Return value 3.5" does not. Running the cases for both char and char16_t is worthwhile, since the function is a template.

@@ -31,8 +31,27 @@
     return is_digit(c) || (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) || c == Char('_');
 }
 
+// True when the number at [begin, end) of `text` is no part of a longer number,
+// a word or a dotted number such as a version. The number may begin with its
+// own minus sign.
+template <typename Char>
+bool stands_alone(std::basic_string_view<Char> text, std::size_t begin, std::size_t end) {
+    if (end < text.size()) {
+        if (is_word(text[end])) return false;
+        // The dot of "5.0" continues the number, the one that ends a sentence does not.
+        if (text[end] == Char('.') && end + 1 < text.size() && is_digit(text[end + 1])) return false;
+    }
+    if (begin == 0) return true;
+    const Char before = text[begin - 1];
+    // Its own minus sign already parts a number from a word, as in "code-5" for -5.
+    if (text[begin] == Char('-')) return before != Char('-') && !is_digit(before);
+    if (before == Char('-') || is_word(before)) return false;
+    return before != Char('.') || begin == 1 || !is_digit(text[begin - 2]);
+}
+
 // True when `text` holds one of the words that introduce an exit code as a
-// whole word, in any letter case.
+// whole word, in any letter case. The end of `text` counts as the end of a
+// word, so the caller must not cut a word there.
 template <typename Char>
 bool has_exit_word(std::basic_string_view<Char> text) {
     static constexpr std::string_view words[] = {"return", "returning", "exit", "code", "status"};
@@ -111,9 +130,9 @@
     if (wanted[1]) {
         for (std::size_t p = line.find(return_value_); p != view::npos; p = line.find(return_value_, p + 1)) {
             const std::size_t after = p + return_value_.size();
-            // "Return value 30" is passed over, while a later occurrence in the same line is still
-            // tried.
-            if (after == line.size() || !is_word(line[after])) {
+            // The number is the phrase's last character. "Return value 30" and "Return value 3.5"
+            // are passed over, while a later occurrence in the same line is still tried.
+            if (stands_alone(line, after - 1, after)) {
                 found_[1].push_back(span);
                 break;
             }
@@ -125,12 +144,11 @@
 template <typename Char>
 bool failing_lines<Char>::gives_exit_code(view line) const {
     // exit_code_ holds the code in decimal, with its sign when negative; for exit code 5 the
-    // checks below skip "15", "-5" and "50".
+    // check below skips "15", "-5" and "50", names and units such as "Page5" and "5ms", and
+    // dotted numbers such as "5.0" and "2.5".
     for (std::size_t p = line.find(exit_code_); p != view::npos; p = line.find(exit_code_, p + 1)) {
-        // A number of its own: no digit or minus sign in front, no digit after.
-        if (p > 0 && (is_digit(line[p - 1]) || line[p - 1] == Char('-'))) continue;
-        const std::size_t after = p + exit_code_.size();
-        if (after < line.size() && is_digit(line[after])) continue;
+        // Past this check the text before the number does not end inside a word.
+        if (!stands_alone(line, p, p + exit_code_.size())) continue;
         // The word may stand anywhere before the number, as in "exit code: 5".
         if (has_exit_word(line.substr(0, p))) return true;
     }
